The process and thread queries in the test helpers can give wrong answers without any sign of it. When Windows cannot supply or finish the process or thread list, they return an empty or partial result, so a check that no game is running passes although nothing was examined. A query that cannot read the list to its end should raise an error carrying the Windows error code. The list of own child processes can also include a stranger whose dead parent once had our process id. Processes known to be older than the test program should be left out.

The process and thread queries exist so that tests can make claims about what runs, and many of those claims are negative. The game launch tests expect own_child_processes(L"Torvane.exe") to be empty, with the message "a game was started", and the git driver tests expect process_running to be false for a git.exe they started. An empty or false answer is therefore what a successful test looks like, so it must not also be what a failed query looks like.

At present the two cases cannot be told apart. for_each_process returns silently when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, so the visitor never runs, process_running keeps its initial false and own_child_processes keeps its empty vector. own_thread_ids has the same shape and returns its empty set. A test that asks whether a game is gone then passes without a single process having been looked at.

The walk itself has a second version of the same problem. Both loops stop at the first FALSE from the First or Next function, and nothing asks why it was FALSE. Toolhelp documents ERROR_NO_MORE_FILES as the last error at the normal end of a list, so any other code means that the walk broke off early. Today a list that is cut short counts as complete.

The third weakness concerns who counts as a child. own_child_processes compares th32ParentProcessID with GetCurrentProcessId() and then the program name. Windows records the parent id when a process starts and does not change it when the parent exits, while the parent's id becomes free for reuse. If a test program receives an id that once belonged to a dead parent, that parent's surviving processes look like its own children. process_running already compares the name because ids are reused, but the parent comparison has no such protection.

A concrete case shows the effect. Suppose the test program has id 4120 and was created at 10:00:00. A powershell.exe with id 988, created at 09:40:00 by an earlier process 4120, is still running, and the test has started its own powershell.exe with id 5300 at 10:00:03. The present lines return both 988 and 5300. The rebuild tests expect exactly one powershell.exe child, so such a check would fail for a reason unrelated to the launcher. With the creation time considered, 988 is older than the test program and is dropped, and the answer is 5300 alone.

For the failure case, suppose CreateToolhelp32Snapshot fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Now own_child_processes(L"Torvane.exe") returns an empty vector, and a test that expects no game is satisfied. Under the new lines the same call throws std::system_error with code 8 and the name of the failing call in its message, so the test ends with an error instead of a false pass.

I choose an exception because the signatures leave no room for another signal. The functions return a bool, a vector and a set, and changing those types would touch the header and the tests that call them. A special value inside the results would be worse, since a caller that forgets to check for it is back where it started. std::system_error fits well, because it carries the numeric Windows code together with a short text.

The process walk and the thread walk differ only in the snapshot flag, the entry type and the pair of Toolhelp functions. Instead of putting the same two checks in both, I make one template, for_each_entry, that takes the flag and the two functions and deduces the entry type from them. Both entry types have a dwSize member that has to be filled in first, so that step moves into the template as well. process_running, own_child_processes and own_thread_ids then share a single rule about what counts as a complete walk.

The order of the last steps in the template matters. GetLastError has to be read directly after the loop, because CloseHandle may overwrite the value. The snapshot is then closed before any throw, so a broken walk does not leak the handle. The visitors only compare fields and store ids, so apart from running out of memory they do not throw while the snapshot is open.

For the age check, own_child_processes first collects the ids that name this process as their parent and examines them only after the walk. older_than_this_process can throw if this process cannot read its own creation time, and doing that inside the visitor would leave the snapshot open. The later check also means that OpenProcess is called only for the few processes that match both the parent id and the name. PROCESS_QUERY_LIMITED_INFORMATION is sufficient for GetProcessTimes and is the least demanding right that works.

A candidate may refuse to be opened, or may have exited between the snapshot and OpenProcess. I keep such a process in the result, as happens today, because the snapshot did list it and nothing proves that it is a stranger. Leaving it out would bring back the kind of mistake I want to remove, a real child missing from an answer that a test reads as "nothing runs". Equal creation times also keep the process, since only a strictly earlier time rules it out.

Two limits remain. Creation times come from the system clock, so if the clock is set back between the start of the test program and the start of a child, that child looks older and is dropped. That is far less likely than a reused id on a busy machine, and I accept it. process_running can still be misled when an id is reused by another process of the same program name, because its caller supplies only the id and the name and so gives no start time to compare.

Callers that get a complete snapshot and have no adopted strangers receive the same ids in the same order as before, because the candidates are filtered in walk order. A caller that polls until a game is gone now gets an exception if a snapshot fails, where today it would take the failure for the game's end. If any of these queries runs inside a destructor, an exception there would end the program, so that still has to be checked among the tests, although they probably call them from test bodies and fixtures. The opening comment of the file also has to mention the error, since it describes what the answers mean.

Tests should pin down the ordinary path first, because a wrong idea of the normal end of a walk would make every query throw. process_running with the current process id and the test program's own name should be true, own_thread_ids should contain GetCurrentThreadId(), and a double that has just been started and is held should appear in own_child_processes. A failed snapshot and a reused parent id cannot be forced reliably from a test, since Windows decides both, so those two paths have to rest on careful reading.

@@ -3,12 +3,15 @@
  * through scoped_environment, may pass a held_event's name to a double, and then polls the
  * double's record file, which is parsed afresh on every look. The process and thread queries work
  * on Toolhelp snapshots, so their answers describe one past moment and may be stale by the time
- * they are used.
+ * they are used. A query that cannot read its snapshot to the end throws std::system_error, since
+ * an empty answer would satisfy a test that expects nothing to be running.
  */
 #include "child_processes.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <system_error>
 
 std::wstring test_double(const std::wstring& program_name)
 {
@@ -184,24 +187,52 @@
 
 // -----------------------------------------------------------------------------
 
-template <typename Visit>
-static void for_each_process(Visit visit)
-{
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+[[noreturn]] static void throw_query_failure(const char* what, DWORD error)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Visits the entries of a new snapshot. The first and next functions are the Toolhelp pair that
+// belongs to the requested contents, and they settle the entry type.
+template <typename Entry, typename Visit>
+static void for_each_entry(DWORD contents, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
+                           Visit visit)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(contents, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
-    PROCESSENTRY32W entry = {};
+        throw_query_failure("CreateToolhelp32Snapshot", GetLastError());
+    Entry entry = {};
     // Toolhelp refuses the entry unless its size is filled in beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry))
         visit(entry);
+    // The normal end of the list is an error code too; any other code means the walk broke off.
+    // It is read before CloseHandle can overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES)
+        throw_query_failure("walking a Toolhelp snapshot", error);
+}
+
+// Whether a process is known to have been created before this one, so that it cannot be its child.
+static bool older_than_this_process(DWORD process_id)
+{
+    FILETIME own_created, created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &own_created, &exited, &kernel, &user))
+        throw_query_failure("GetProcessTimes", GetLastError());
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    // A process that has just exited or may not be opened has no known age.
+    if (process == nullptr)
+        return false;
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return known && CompareFileTime(&created, &own_created) < 0;
 }
 
 bool process_running(unsigned long process_id, const std::wstring& program_name)
 {
     bool running = false;
-    for_each_process([&](const PROCESSENTRY32W& entry) {
+    for_each_entry(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW, [&](const PROCESSENTRY32W& entry) {
         // The name is compared as well because Windows reuses process ids.
         if (entry.th32ProcessID == process_id && _wcsicmp(entry.szExeFile, program_name.c_str()) == 0)
             running = true;
@@ -211,11 +242,17 @@
 
 std::vector<unsigned long> own_child_processes(const std::wstring& program_name)
 {
+    std::vector<unsigned long> candidates;
+    for_each_entry(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW, [&](const PROCESSENTRY32W& entry) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, program_name.c_str()) == 0)
+            candidates.push_back(entry.th32ProcessID);
+    });
+    // An entry keeps its parent's id after the parent has exited, and Windows may have given that
+    // id to this process since. Such a stranger is older than this process.
     std::vector<unsigned long> children;
-    for_each_process([&](const PROCESSENTRY32W& entry) {
-        if (entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, program_name.c_str()) == 0)
-            children.push_back(entry.th32ProcessID);
-    });
+    for (unsigned long process_id : candidates)
+        if (!older_than_this_process(process_id))
+            children.push_back(process_id);
     return children;
 }
 
@@ -224,14 +261,9 @@
     std::set<unsigned long> threads;
     // A thread snapshot covers the whole system whatever process id is passed, hence the owner
     // check below.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return threads;
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+    for_each_entry(TH32CS_SNAPTHREAD, Thread32First, Thread32Next, [&](const THREADENTRY32& entry) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             threads.insert(entry.th32ThreadID);
-    CloseHandle(snapshot);
+    });
     return threads;
 }
